Several ear clipping tests do low-level bookkeeping inline: they repair queue slots after a swap, scan for the best-scored ear, nest `next` calls to reach an ear's corners, and filter and check rim edges in one loop. The rule being tested gets lost among index handling, and a slip there would look like a clipping bug. These tests should state such steps by name, with the explanation of each convention kept in one place. What is set up and what is checked must stay the same, including which ear wins when scores are equal.

The tests work on the ear queue and the loop nodes directly, which is right for this code, because they have to arrange states that normal growth would rarely produce. The trouble is how they do it. The index handling sits in the test bodies, so a reader has to work through node indices and queue slots before reaching the expectation the test exists for.

The equal-scores test is the clearest case. To show that queue order decides, not node order, it swaps the first two entries of `h.ears` and then writes 0 and 1 into the `slot` of the two nodes that now stand there. That repair is necessary, since a queued node's slot is its index in `ears`, but it is a property of the queue and not of the rule under test. Two lines later the test builds the expected corners with `h.vertex(h.next(h.next(x)))`, which has to be read from the inside out.

The same nested expression appears in the test about an existing closing edge, where it yields the third corner, so that an edge can be added from it back to the first. Both tests therefore depend on the convention that an ear is named by its first node and not by its tip. The comment that explains this convention stands in the equal-scores test alone, so someone reading the other test has to infer it.

The refusal test finds the ear due next with a loop that reassigns `best` through a conditional expression on each pass. It is correct, but the tie rule rests on one character: the comparison is `>` and not `>=`. The comment above the loop exists to defend that character. The standard library already has an algorithm with this guarantee, so the hand-written scan is an outdated way to say it.

I want these steps to be member functions of `FarLoop`. It already owns the growth and offers `h()` and `loop()` as short ways into it, so the new functions sit beside the accessors they use. Free functions would need the `HoleFilling` or the `FrontMesh` passed in at each call, which would put some of the noise back. Moving them into the shared open-front header is not justified either, because they concern ears and this fixture's own loop.

For the best ear I use `std::ranges::max_element` with a projection onto the score. It returns the first of several equal maxima, which is the tie rule the strict comparison gives today. Take a queue of nodes 3, 1, 2 with scores 0.1, 0.4 and 0.4. The present loop starts at node 3, moves to node 1 because 0.4 is greater than 0.1, and stays there because 0.4 is not greater than 0.4. `max_element` also yields node 1. The ranges form needs C++20, and the tool's headers already use `std::expected`, which is newer than that.

`best_ear` dereferences the result without checking for an empty queue. That is no weaker than the present code, which reads `h.ears[0]` unconditionally. The refusal test also asserts that four ears are queued before the loop starts, and each pass expects the refused ear at the back of the queue, so the queue should not run empty while the loop runs.

The swap becomes `swap_ears(i, j)`, which exchanges the entries and then sets both slots. Suppose the first two entries are nodes 0 and 1. Today the swap leaves 1 and 0, then node 1 gets slot 0 and node 0 gets slot 1. `swap_ears(0, 1)` does the same, because it reads the nodes back from `ears` after the exchange. Leaving and re-queueing through `dequeue` and `enqueue` would be a poor substitute: `dequeue` fills the gap with the last entry, so it would shuffle more than the two ears the test means to exchange.

`ear_corners(x)` returns the vertices of x, of the node after it and of the one after that, in that order. The equal-scores test compares this array with the corners of the new face, so the order matters and has to stay as it is. The closing-edge test takes `ear.back()` and `ear.front()`, so the edge still runs from the third vertex to the first with generation 0. If a loop visited vertices 10, 11 and 12 from x on, both the present expression and the new one would add the edge from 12 to 10.

The coincident-corners test clears the queue, scores the head of the loop it has just pushed and queues that node. I gather this into `queue_only`, which keeps the order of clearing, scoring and queueing. The head now comes from `far.loop()`, whose comment says it is looked up anew on each call, so after the push it refers to the loose loop and not to the rim. The node is the one that `h.ear_loops.back().head` gives now.

The last piece is the handover check at the end of the refusal test. One loop filters edges that have one face and the loop's id, checks `tried_at` inside the filter, and counts matches for a final comparison with 4. Selecting and checking are two separate thoughts there. With `open_edges_in(id)` the test first gets the matching edges, expects four of them, and then expects `tried_at` to be 0 on each.

That separation loses no coverage. With four matching edges, the present loop makes four `tried_at` comparisons and one count comparison, and the new form makes the same five. With three matching edges, both make three `tried_at` comparisons and then fail on the count. The filter keeps both conditions, because the needle face also has edges with a single face, and only the generation tells them apart from the rim.

The file uses `std::array`, `std::swap` and `std::vector` without including their headers itself, so it presumably gets them through the project headers. Since I now also call `std::ranges::max_element`, `std::ranges::copy_if` and `std::back_inserter`, I include the standard headers for these names directly. The tests then do not depend on what another header happens to pull in.

No new test case is needed, because the existing expectations already exercise the helpers. A wrong slot in `swap_ears` or a wrong order in `ear_corners` should show up in the swapped run of the equal-scores test, and a wrong tie rule in `best_ear` would probably fail the refusal test if rim ears tie there. What I have to watch is that each expectation survives with the same values and that the comments on slots, ear naming and ties move along with the code they explain.

@@ -5,6 +5,14 @@
  * where a case needs them, and clip_ear works on the last loop in ear_loops.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/tools/autocage/cage_growth.hpp"
 #include "cage_growth_fixture.hpp"
@@ -32,6 +40,46 @@
   HoleFilling& h() { return cage_growth.hole_filling; }
   // Looked up anew on each call: once a test pushes another loop, this is the new one.
   const BoundaryLoop& loop() { return cage_growth.hole_filling.ear_loops.back(); }
+
+  // The vertices of an ear. An ear is named by its first node, not its tip: node x stands for x
+  // and the two nodes after it.
+  std::array<std::size_t, 3> ear_corners(std::size_t x) {
+    const std::size_t tip = h().next(x);
+    return {h().vertex(x), h().vertex(tip), h().vertex(h().next(tip))};
+  }
+
+  // The queued ear whose turn is next. max_element returns the first of several equal scores, so
+  // the earlier ear wins a tie, matching the first-in-first-out rule.
+  std::size_t best_ear() {
+    const auto score = [this](std::size_t n) { return h().nodes[n].score; };
+    return *std::ranges::max_element(h().ears, {}, score);
+  }
+
+  // Swaps the places of two queued ears.
+  void swap_ears(std::size_t i, std::size_t j) {
+    std::vector<std::size_t>& ears = h().ears;
+    std::swap(ears[i], ears[j]);
+    // A queued node's slot is its index in ears, so a swap by hand has to update both nodes.
+    h().nodes[ears[i]].slot = i;
+    h().nodes[ears[j]].slot = j;
+  }
+
+  // Leaves node x as the sole ear in the queue, with the given score.
+  void queue_only(std::size_t x, double score) {
+    h().clear_ears();
+    h().nodes[x].score = score;
+    h().enqueue(x);
+  }
+
+  // The live edges of a generation that have one face.
+  std::vector<std::size_t> open_edges_in(std::uint32_t generation) {
+    const FrontMesh& front = cage_growth.front;
+    std::vector<std::size_t> open;
+    std::ranges::copy_if(front.live_edges, std::back_inserter(open), [&](std::size_t e) {
+      return front.edges[e].faces.size() == 1 && front.edges[e].generation == generation;
+    });
+    return open;
+  }
 };
 
 TEST(EarClipping, AThreeNodeLoopClosesWithOneFace) {
@@ -52,16 +100,9 @@
     HoleFilling& h = far.h();
     ASSERT_EQ(h.ears.size(), 5u);
     for (std::size_t n : h.ears) h.nodes[n].score = 0.25;
-    if (swapped) {
-      std::swap(h.ears[0], h.ears[1]);
-      // A queued node's slot is its index in ears, so a swap by hand has to update both nodes.
-      h.nodes[h.ears[0]].slot = 0;
-      h.nodes[h.ears[1]].slot = 1;
-    }
+    if (swapped) far.swap_ears(0, 1);
     const std::size_t x = h.ears[0];
-    // An ear is named by its first node, not its tip: node x stands for x and the two nodes after
-    // it.
-    const std::array<std::size_t, 3> ear{h.vertex(x), h.vertex(h.next(x)), h.vertex(h.next(h.next(x)))};
+    const std::array<std::size_t, 3> ear = far.ear_corners(x);
     // New faces are appended, so the old size is the index of the clipped face.
     const std::size_t faces = far.cage_growth.front.faces.size();
     EXPECT_EQ(far.cage_growth.clip_ear(), StepOutcome::Progress);
@@ -85,9 +126,7 @@
   // Counted with the needle already added, so refused ears must leave this number unchanged.
   const std::size_t faces = front.live_faces.size();
   for (int i = 0; i < 4; ++i) {
-    std::size_t best = h.ears[0];
-    // The strict comparison keeps the earlier ear on a tie, matching the first-in-first-out rule.
-    for (std::size_t n : h.ears) best = h.nodes[n].score > h.nodes[best].score ? n : best;
+    const std::size_t best = far.best_ear();
     // A first refusal still counts as progress although no face is made: the ear drops to -2 and
     // the next one gets its turn.
     EXPECT_EQ(far.cage_growth.clip_ear(), StepOutcome::Progress) << i;
@@ -105,16 +144,11 @@
   EXPECT_FALSE(far.cage_growth.strict_checks);
   EXPECT_EQ(far.cage_growth.generation, id);
   EXPECT_EQ(far.cage_growth.face_mark, static_cast<std::ptrdiff_t>(faces));
-  std::size_t handed = 0;
-  for (std::size_t e : front.live_edges) {
-    // The needle's edges have one face too, so the loop's id picks out the four rim edges.
-    if (front.edges[e].faces.size() == 1 && front.edges[e].generation == id) {
-      // Zero differs from the current face count, so growth will try these edges again.
-      EXPECT_EQ(front.edges[e].tried_at, 0u);
-      ++handed;
-    }
-  }
-  EXPECT_EQ(handed, 4u);
+  // The needle's edges have one face too, so the loop's id picks out the four rim edges.
+  const std::vector<std::size_t> handed = far.open_edges_in(id);
+  EXPECT_EQ(handed.size(), 4u);
+  // Zero differs from the current face count, so growth will try these edges again.
+  for (std::size_t e : handed) EXPECT_EQ(front.edges[e].tried_at, 0u) << "edge " << e;
 }
 
 TEST(EarClipping, CoincidentOuterCornersMakeNoFace) {
@@ -126,11 +160,9 @@
   const std::vector<std::size_t> loose{front.add_vertex({5, 0, 3}), front.add_vertex({5.2, 0, 3}),
                                        front.add_vertex({5, 0, 3}), front.add_vertex({5, 0.2, 3})};
   h.ear_loops.push_back(h.new_loop(loose, 50));
+  const std::size_t x = *far.loop().head;
   // Drops the rim's ears, leaving the hand-scored head as the sole candidate.
-  h.clear_ears();
-  const std::size_t x = *h.ear_loops.back().head;
-  h.nodes[x].score = 1.0;
-  h.enqueue(x);
+  far.queue_only(x, 1.0);
   const std::size_t faces = front.live_faces.size();
   EXPECT_EQ(far.cage_growth.clip_ear(), StepOutcome::NoProgress);
   EXPECT_EQ(front.live_faces.size(), faces);
@@ -145,7 +177,8 @@
   const std::size_t x = *far.loop().head;
   // Adds the edge from the ear's third node back to its first, which clipping would otherwise
   // create. The next ear closes between other vertices and keeps its score.
-  far.cage_growth.front.add_edge(h.vertex(h.next(h.next(x))), h.vertex(x), 0);
+  const std::array<std::size_t, 3> ear = far.ear_corners(x);
+  far.cage_growth.front.add_edge(ear.back(), ear.front(), 0);
   EXPECT_FALSE(far.cage_growth.ear_score(x, far.loop()).has_value());
   EXPECT_TRUE(far.cage_growth.ear_score(h.next(x), far.loop()).has_value());
 }
